When the resources lack a stage, `provideStage` supplies the stand-in map, but it copies the map file alone. A map that names its tilesets and images by relative path arrives in the temporary folder without them, so the stage cannot be expected to load or to look right in the captures.

A stand-in should arrive with the files it names, including the images of tilesets kept in separate `.tsx` files. If such a file cannot be supplied, standard error should name it, and the map should still be provided. The game's own resources must keep precedence over anything supplied with a stand-in.

`provideStage` formats a name such as `data/stage_07.tmx`, returns if `isFileExist` already finds it, and otherwise copies `_setup.stageStandIn` to that name under the `stages` folder of the temporary data directory. That is one `copy_file` call for one file. Nothing looks inside the map, so whatever the map refers to stays where the stand-in came from.

That matters because a `.tmx` map rarely stands alone. Its tilesets name their pictures with a `source` attribute, and a tileset can itself be a separate `.tsx` file with its own `source` for the picture. The engine's `FileUtils::pathRelativeTo` resolves a path inside a map next to the map file. For the copy, "next to the map" means the temporary folder, where only the map exists. Whether the map loader has some fallback of its own still has to be checked, but the driver should not depend on one.

Take a stand-in at `maps/sample.tmx` that contains an image with `source="tiles.png"`, provided for stage 7. Under the present lines the `stages` folder receives `data/stage_07.tmx` and nothing else, so the picture is looked for at `stages/data/tiles.png`, which does not exist. Under the new lines `maps/tiles.png` is copied to exactly that place, right after the map.

A second example shows why one level is not enough. Suppose the map has a tileset with `source="../sets/ground.tsx"`, and that file has an image with `source="ground.png"`. The new code copies the tileset to `stages/sets/ground.tsx`, reads it because of its `.tsx` extension, and copies the picture to `stages/sets/ground.png`. The relative layout of the originals is kept, so neither the map nor the tileset needs a changed path.

I considered rewriting the paths in the copied map to absolute ones, which would leave the pictures in place. That depends on the loader accepting absolute paths inside a map, which I would have to verify, and it means altering the map's text. Copying the stand-in's entire folder is the other obvious route, but it misses anything reached through `..` and may drag in many unrelated files. Following the references copies what the map names and leaves its bytes alone.

To find the references I use a regular expression for the `source` attribute and not an XML parser, because this file uses none and the need is narrow. The expression requires white space before `source`, so an attribute whose name merely ends in that word does not match. It accepts either kind of quote and requires the closing quote to be the same as the opening one. A reference inside an XML comment would also match, but the worst result is an extra copy or an extra line on standard error.

Attribute values are escaped in XML, so a picture called `rock & sand.png` is written as `rock &amp; sand.png`. Without unescaping, the driver would look for a file with the wrong name. The new code turns the five predefined entities back into characters in a single pass, so `&amp;lt;` becomes `&lt;` and is not unescaped a second time. Numeric character references are not handled; they are unlikely in a file name, and the result would be a message naming the file that was not found.

Files that refer to each other must not cause endless recursion. A set of target paths, which starts with the map itself, records what has already been handled, and a path seen before is skipped. The targets are normalised first, so `tiles.png` and `../data/tiles.png` count as one file when the map is in `data`. A picture shared by several tilesets is therefore copied once per call.

A reference can also climb too far. From `stages/data/stage_07.tmx`, the path `../../shared/x.png` leads out of the `stages` folder into the data directory itself, where `store.sqlite` lives, and one more `..` leaves the data directory altogether. I refuse any target outside the stand-in folder and print a line naming the file. Absolute references are passed over, since they do not depend on where the map lies.

Copying more files creates a new risk of shadowing. `FileUtils` searches its search folders first and the resource root last, and `open` appends the `stages` folder to the search folders. Until now that was harmless, because only a stage name that was not found is ever placed there. With pictures in it, `stages/images/tiles.png` would win over a file of the same name that lies directly under the resource root. The game would then show the stand-in's picture elsewhere.

I solve that by appending `getResourceRoot()` to the search folders just before the stand-in folder. The order becomes the game's own folders, the root, and then the stand-ins. `setResourceRoot` takes a relative folder from the working directory when it is set, so the stored root should be safe to use as an absolute search folder. A missing stage is still found, because it is absent from everything ahead of the stand-ins. The map's own pictures are resolved from the map's full path and so do not go through this order.

The outcome for the map itself stays the same. If it cannot be copied, the same "no stand-in for" line is printed with the reason, and the function returns with nothing more to follow. If it is copied, the same "using" line appears. A missing companion file gets its own line and does not stop the others, because a map that lacks one picture may still be useful. `provideStage` keeps returning nothing, so the caller learns of a failure as it does today.

The screenshot tour provides two stages in a row from one setup. The second call writes the companions again over identical files, since the copy overwrites existing targets. That costs a little work but needs no state kept between calls, and it preserves the present early return for a stage that already resolves.

A test should use a small stand-in outside the resources, with one direct image and one external tileset in a sibling folder, and check that all the files resolve next to the provided stage. It should also check that a missing picture leaves the map in place, that a path climbing out of the stand-in folder writes nothing, and that two tilesets naming each other still let the call finish. Finally, with a picture of the same relative name under the resource root, `fullPathForFilename` should return the one from the resources.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameApplication.h"
@@ -20,9 +23,94 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60;
+// The folder of the data directory that holds the stage stand-ins and the files they name.
+constexpr const char* kStandInFolder = "stages";
 
 engine::Director* director() {
     return engine::Director::getInstance();
+}
+
+// An attribute value with the five predefined XML entities turned back into characters. One pass,
+// so that "&amp;lt;" becomes "&lt;" and not "<".
+std::string unescapeXml(const std::string& text) {
+    static const std::pair<std::string, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        char character = text[at];
+        size_t length = 1;
+        for (const auto& entity : kEntities) {
+            if (text.compare(at, entity.first.size(), entity.first) == 0) {
+                character = entity.second;
+                length = entity.first.size();
+                break;
+            }
+        }
+        plain += character;
+        at += length;
+    }
+    return plain;
+}
+
+// The files that a map or tileset names in its source attributes, as written there.
+std::vector<std::string> sourcesIn(const std::string& xml) {
+    static const std::regex attribute(R"(\ssource\s*=\s*(["'])(.*?)\1)");
+    std::vector<std::string> sources;
+    for (std::sregex_iterator match(xml.begin(), xml.end(), attribute), end; match != end; ++match) {
+        const std::string source = unescapeXml((*match)[2].str());
+        if (!source.empty())
+            sources.push_back(source);
+    }
+    return sources;
+}
+
+// Both paths must be normalised.
+bool isBelow(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Makes the target's folder as well; false, with the reason in `error`, when the copy fails.
+bool copyFile(const fs::path& source, const fs::path& target, std::error_code& error) {
+    fs::create_directories(target.parent_path(), error);
+    if (!error)
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    return !error;
+}
+
+// Copies the files that the map or tileset `source` names to the same places relative to its copy
+// `target`, then does the same for the tilesets among them. Nothing is written outside `folder`.
+// `copied` holds the targets already handled, so files that name each other come to an end.
+void copyNamedFiles(const fs::path& source, const fs::path& target, const fs::path& folder,
+                    std::set<fs::path>& copied) {
+    std::string xml;
+    if (!engine::FileUtils::getInstance()->getContents(target.string(), xml)) {
+        std::fprintf(stderr, "screenshots: cannot read %s\n", target.string().c_str());
+        return;
+    }
+    for (const std::string& name : sourcesIn(xml)) {
+        // An absolute path does not depend on where the map lies.
+        if (fs::path(name).is_absolute())
+            continue;
+        const fs::path from = source.parent_path() / name;
+        const fs::path to = (target.parent_path() / name).lexically_normal();
+        if (!copied.insert(to).second)
+            continue;
+        if (!isBelow(to, folder)) {
+            std::fprintf(stderr, "screenshots: %s is too far above the stand-in to be copied with it\n",
+                         from.string().c_str());
+            continue;
+        }
+        std::error_code error;
+        if (!copyFile(from, to, error)) {
+            std::fprintf(stderr, "screenshots: cannot copy %s with the stand-in: %s\n",
+                         from.string().c_str(), error.message().c_str());
+            continue;
+        }
+        if (to.extension() == ".tsx")
+            copyNamedFiles(from, to, folder, copied);
+    }
 }
 
 }  // namespace
@@ -54,7 +142,7 @@
         std::fprintf(stderr, "screenshots: cannot make a temporary data directory\n");
         return false;
     }
-    // The trailing slash matters: "store.sqlite" and "stages" are appended directly.
+    // The trailing slash matters: "store.sqlite" and kStandInFolder are appended directly.
     _dataDir = pattern + "/";
     std::error_code error;
     fs::create_directories(_setup.outputDir, error);
@@ -88,31 +176,37 @@
         std::fprintf(stderr, "screenshots: the game did not launch\n");
         return false;
     }
-    // The launch set the game's own search folders; the stage stand-ins come after them.
+    // The launch set the game's own search folders; the stage stand-ins come after them. The
+    // resource root, otherwise searched last, is put before the stand-ins, so that a picture copied
+    // with a stand-in never hides one of the game's own.
     std::vector<std::string> paths = files->getSearchPaths();
-    paths.push_back(_dataDir + "stages");
+    paths.push_back(files->getResourceRoot());
+    paths.push_back(_dataDir + kStandInFolder);
     files->setSearchPaths(paths);
     return true;
 }
 
 // Needs an open() that succeeded, for the data folder and the search path. Stage 7 becomes
-// "data/stage_07.tmx". A failed copy is only printed, so the caller learns of it when the stage
+// "data/stage_07.tmx", and the tilesets and images that the stand-in names by relative path are
+// copied along with it. A failed copy is only printed, so the caller learns of it when the stage
 // does not load.
 void ScreenDriver::provideStage(int stage) {
     char name[32];
     std::snprintf(name, sizeof name, "data/stage_%02d.tmx", stage);
     if (engine::FileUtils::getInstance()->isFileExist(name))
         return;
-    const fs::path target = fs::path(_dataDir) / "stages" / name;
+    const fs::path folder = (fs::path(_dataDir) / kStandInFolder).lexically_normal();
+    const fs::path target = folder / name;
     const fs::path source = _setup.stageStandIn;
     std::error_code error;
-    fs::create_directories(target.parent_path(), error);
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
-    if (error)
+    if (!copyFile(source, target, error)) {
         std::fprintf(stderr, "screenshots: no stand-in for %s: %s\n", name, error.message().c_str());
-    else
-        std::fprintf(stderr, "screenshots: %s is not among the resources; using %s\n", name,
-                     source.string().c_str());
+        return;
+    }
+    std::fprintf(stderr, "screenshots: %s is not among the resources; using %s\n", name,
+                 source.string().c_str());
+    std::set<fs::path> copied{target};
+    copyNamedFiles(source, target, folder, copied);
 }
 
 void ScreenDriver::runFrames(int frames) {
